While a quantised preview start waits for the host's next boundary, the play shape pulses, but a click on it only asks for another start. The button therefore offers no way to call off the launch it shows. The tooltip and context help also keep describing an ordinary start or stop, so the user can't tell what is being waited for.

A click on the waiting play shape should cancel the launch. Its tooltip and help should say so, and the stop shape's help should mention the waiting start. The texts should also follow when the waiting begins or ends under a resting mouse.

The button has three situations to deal with, but its click handler knows only two. toggle() stops the preview when the playing flag is set or when the sampler says a preview is sounding, and it starts one in every other case. A launch that still waits for its boundary is neither of those, so it falls into the start branch.

Take update (false, true), which means that nothing plays and a launch is pending. The play shape is visible and pulsing. On a click, playing is false and isPreviewPlaying() is presumably false too, since no sound has begun, so toggle() calls startPreview() a second time. The user who clicks a pulsing button most likely wants the waiting to end, and gets the opposite. With the new condition, the running timer makes the same click call stopPreview().

The texts have the same gap. The tooltips are set once in the constructor, and the two onStateChange handlers hold fixed strings. A user who hovers over the pulsing play shape reads "Preview this sample in the plugin. This will not start DAW playback." Nothing there explains the pulse. If the click changes its meaning while a launch waits, the text has to change with it, otherwise the button would cancel something after promising to start it.

The first question is where the pending state comes from. update() receives launchPending but keeps no flag for it. It does run the timer exactly while a launch is pending, as the comment at the top of the file says, and the branch for no pending launch calls stopTimer(). So isTimerRunning() already answers the question, and a separate flag would be a second copy of the same fact that could drift from the first. I extend the opening comment to say that the running timer carries this meaning, because a later change to the pulse could otherwise break the click without anyone noticing.

An alternative is to ask the processor's synchroniser, which declares isLaunchPending() and would be fresher than the last update(). I prefer the state the button shows: the click then does what the tooltip and the help say at that moment. The price is that a second click arriving before update() has reported the pending launch still asks for a start, as it does today. The sampler check stays, since it covers a preview that has begun sounding after the last update().

Cancelling goes through the processor's stopPreview(), the same call that ends a sounding preview. The synchroniser has a stopPreview() of its own beside its pending flag, so the processor's method probably reaches it and clears the waiting launch. That still has to be checked, because the cancel depends on it. I don't stop the timer inside toggle(). The button's rule is that a click changes nothing on screen by itself, and the pulse should end when update() reports that the launch is gone.

For the texts I put the tooltip, help title and help text of a shape together in one small struct, built by one function per shape that takes the pending state. The play shape gets a different set of all three while a launch waits. The stop shape keeps its tooltip and title, and only its help text changes, because a click on it stops the preview in both cases and the waiting start is the extra part. The strings for the resting state are the present ones, character for character, so existing translations keep matching. The new strings go through TRANS as well and appear in English until a translation exists.

The two hover handlers differ today only in their button and their strings, so they can share one function. It keeps the present rule: the over state shows the help, the normal state clears it, and the down state does neither. Each handler builds its texts when it runs, so a mouse that enters the shape during a wait reads the right help straight away.

Hovering alone isn't enough, though. The common case is a click on the play shape with the mouse left where it is. The button returns to its over state after the click, and the launch is reported as pending through update(), possibly only after that. No further state change follows, so the handler would not run again and the old help would stay. update() therefore has to refresh the texts itself when the pending state turns over. I compare launchPending with isTimerRunning() on entry, before either branch starts or stops the timer, since afterwards the two always agree.

The refresh must not run the shared function for a shape that isn't hovered. In the normal state that function clears the help, and an update() that arrives while the mouse is over some other view would wipe that view's text. So update() sets both tooltips unconditionally, but touches the help only for a shape whose state is buttonOver. Doing this only on a turnover also means that repeated calls with the same pending value don't keep writing the same help.

When the waiting ends because the preview starts, update (true, false) hides the play shape and shows the stop shape. At that point the timer is still running and launchPending is false, so the turnover is detected and the tooltips go back to their resting texts. The help for the stop shape then comes from its own handler once the mouse counts as being over it. If the launch is cancelled instead, update (false, false) leaves the play shape visible, and a hovered shape gets the resting help back.

A test should pin the tooltips first: after update (false, true) the play shape reads "Cancel waiting preview", and after update (false, false) it reads "Preview selected sample" again. With a processor that records its calls, a click after update (false, true) should reach stopPreview() and not startPreview(), while a click after update (false, false) with a silent sampler should still start. A further case should put the play shape in the over state, turn the pending value over and check that the help changes, then repeat this with both shapes in the normal state and check that the help is left alone.

@@ -3,6 +3,8 @@
  * preview start or stop. A click changes nothing on screen by itself: update() brings the new
  * state in, swaps the shapes, sets their colours and runs the timer while a launch is pending. The
  * timer then reads the host state that init() fetched, so actions must be set before init() runs.
+ * The running timer is also what marks a launch as pending: a click then cancels the launch, and
+ * the tooltips and help texts say so.
  */
 #include "ui/sampleview/PreviewButton.h"
 
@@ -15,30 +17,56 @@
 namespace vexa
 {
 
+namespace
+{
+
+// What the user reads about a shape while the mouse is over it.
+struct ShapeTexts
+{
+    juce::String tooltip, helpTitle, helpText;
+};
+
+ShapeTexts playTexts (bool launchPending)
+{
+    if (launchPending)
+        return { TRANS ("Cancel waiting preview"), TRANS ("Waiting"),
+                 TRANS ("The preview starts at the host's next launch boundary. Click to cancel it.") };
+    return { TRANS ("Preview selected sample"), TRANS ("Preview"),
+             TRANS ("Preview this sample in the plugin. This will not start DAW playback.") };
+}
+
+ShapeTexts stopTexts (bool launchPending)
+{
+    return { TRANS ("Stop preview"), TRANS ("Stop"),
+             launchPending ? TRANS ("Stop preview and cancel the waiting start. This will not stop DAW playback.")
+                           : TRANS ("Stop preview. This will not stop DAW playback.") };
+}
+
+// Shows the help of a hovered shape and clears it once the mouse has left.
+void followHover (ActionComponent& owner, const juce::Button& button, const ShapeTexts& texts)
+{
+    if (button.getState() == juce::Button::buttonOver)
+        owner.showHelp (texts.helpTitle, texts.helpText);
+    else if (button.getState() == juce::Button::buttonNormal)
+        owner.showHelp ({}, {});
+}
+
+} // namespace
+
 PreviewButton::PreviewButton()
 {
     addAndMakeVisible (playButton);
     addChildComponent (stopButton);
-    playButton.setTooltip (TRANS ("Preview selected sample"));
-    stopButton.setTooltip (TRANS ("Stop preview"));
+    playButton.setTooltip (playTexts (false).tooltip);
+    stopButton.setTooltip (stopTexts (false).tooltip);
     playButton.onClick = [this]
     { toggle(); };
     stopButton.onClick = [this]
     { toggle(); };
     playButton.onStateChange = [this]
-    {
-        if (playButton.getState() == juce::Button::buttonOver)
-            showHelp (TRANS ("Preview"), TRANS ("Preview this sample in the plugin. This will not start DAW playback."));
-        else if (playButton.getState() == juce::Button::buttonNormal)
-            showHelp ({}, {});
-    };
+    { followHover (*this, playButton, playTexts (isTimerRunning())); };
     stopButton.onStateChange = [this]
-    {
-        if (stopButton.getState() == juce::Button::buttonOver)
-            showHelp (TRANS ("Stop"), TRANS ("Stop preview. This will not stop DAW playback."));
-        else if (stopButton.getState() == juce::Button::buttonNormal)
-            showHelp ({}, {});
-    };
+    { followHover (*this, stopButton, stopTexts (isTimerRunning())); };
 }
 
 PreviewButton::~PreviewButton()
@@ -62,8 +90,9 @@
     auto* processor = actions != nullptr ? actions->getProcessor() : nullptr;
     if (processor == nullptr)
         return;
-    // The sampler is asked as well, because the playing flag is as old as the last update().
-    if (playing || processor->getSampler().isPreviewPlaying())
+    // The sampler is asked as well, because the playing flag is as old as the last update(). The
+    // timer runs while the button shows a waiting launch, which a click cancels.
+    if (playing || isTimerRunning() || processor->getSampler().isPreviewPlaying())
         processor->stopPreview();
     else
         processor->startPreview();
@@ -71,6 +100,8 @@
 
 void PreviewButton::update (bool nowPlaying, bool launchPending)
 {
+    // Compared before the timer is started or stopped below.
+    const auto pendingChanged = launchPending != isTimerRunning();
     playing = nowPlaying;
     playButton.setVisible (! playing);
     stopButton.setVisible (playing);
@@ -96,6 +127,18 @@
         playButton.setPulse (0.0f);
         stopButton.setPulse (0.0f);
     }
+    if (pendingChanged)
+    {
+        const auto play = playTexts (launchPending), stop = stopTexts (launchPending);
+        playButton.setTooltip (play.tooltip);
+        stopButton.setTooltip (stop.tooltip);
+        // A resting mouse causes no state change, so the help is refreshed here. A shape that
+        // isn't hovered is left out, as it would clear the help of another view.
+        if (playButton.getState() == juce::Button::buttonOver)
+            followHover (*this, playButton, play);
+        if (stopButton.getState() == juce::Button::buttonOver)
+            followHover (*this, stopButton, stop);
+    }
 }
 
 void PreviewButton::timerCallback()
